When one of the table-driven or repeated tests of the shell library fails, its output is hard to read. The trace for an open target is the raw text, so the empty one prints as nothing and the one with a newline breaks across lines. A failed round of the fork test gives only its number, not the random delay or which process was left behind. A failed stop-signal case prints bare exit statuses, and two different faults share one. Failures should explain themselves in words, with every existing check kept as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. Three places loop over cases or rounds, and in each of them the output leaves the reader to work out from the source which case ran and what happened. I want to improve that text without touching what is being checked.

The open-target table has two fields per case, the text and the expected target, and the trace is simply c.text. For the case whose text is the empty string, the trace has no content at all. For the address with a newline before its final x, the raw newline goes into the output and the trace spreads over two lines. The path followed by a tab looks just like the path without one, although the tab is the whole reason why that case is refused.

Even a printable text does not say why its case exists. A reader who sees a failure for "-x" or for the bad percent escape has to guess which rule it stands for. The stop-signal table already carries a `what` label in its first field, so I give Case the same field and name the reason in a few words, such as "a relative path" or "a file on another host".

The label alone would hide the input, so the trace joins it with the text passed through testing::PrintToString. GoogleTest is already included, and that function quotes a std::string and escapes its control characters. Under the present lines the empty case traces as nothing, while under the new ones it traces as: an empty text: "". The newline case stays on one line, with the newline shown as a backslash and an n. The texts and targets in the table keep their values and their order, so the same inputs reach CheckOpenTarget.

The fork test is the one where missing information costs most. Each of its 300 rounds draws a delay between 0 and 400 microseconds from a generator seeded by std::random_device, and the drawn value goes straight into sleep_for. When a round fails, the trace holds only the round number, say 17. That number does not lead back to the delay, because the next run has another seed.

I therefore draw the delay at the top of the round, keep it in a variable, put it in the trace and use the same variable for the sleep. One value is still drawn per round from the same distribution, so the spread of kill moments is the same. Logging the seed is the obvious alternative, but somebody would then have to replay the draws to learn one number, and the race would still not be reproducible. The delay itself is what a reader wants to see.

The trace also names the function that the round exercises. Even rounds should go through StartTiedProgram and odd ones through ForkTied, and the label has to follow the same parity as the branch in the forked starter, which I still have to check against it. Round 17 with a delay of 123 then reads as round 17, ForkTied, with the kill held back by 123 microseconds. The wording is deliberately "held back by", since sleep_for may sleep longer than asked and the text should not promise an exact moment.

The message when a child survives is "a child outlives its starter", with no hint of which child. Its name is useful evidence: a child that has already become the sleep program got past its exec, whereas one that still bears the test program's name did not. I add a small function that takes the process ids and reads each name from the comm file under /proc. Children() reads /proc too, so this brings no new dependency on the platform.

The order of operations matters there. The present loop calls Children() after the expectation and kills whatever it finds. I take that list once, before the expectation, and use it both for the message and for the loop. The names are thus read while the processes still exist, and the processes named are the same ones that get killed. If a process disappears between the list and the read, getline leaves the name empty and the message says "gone" in its place. When the round passes, the list is empty and the loop does nothing.

The stop-signal test reports through the child's exit status. Its enum gives 10 for a byte handed over and 11 for a signal that was ignored, while a signal that ends the child shows up as 128 plus its number. A failure prints these numbers, so a SIGTERM that was ignored gives 11 against an expected 10, and the reader has to find the enum to understand it.

Worse, status 1 stands for two unrelated faults: pipe2 failed in the child, or the byte read was not the signal's number. The first is a problem of the environment, the second a real fault in what StopSignals writes. I give them their own enumerators, OtherByte at 13 and NoPipe at 14. Neither value is expected by any case, so each of them still fails the comparison exactly as 1 does.

A lambda next to the enum turns a status into words, and the failure message shows both the expected end and the actual one. For the ignored SIGTERM it says that the child was expected to read the signal's number from the descriptor, and that instead no byte came and the signal did not end the child. For SIGHUP where it was not asked for, the expected value is 129, and the words are that signal 1 ended it. A missing status gets careful wording, because WaitForExit returns nothing both when the child runs on and when it cannot be waited for.

I considered comparing the sentences instead of the statuses, which would let the assertion print the words by itself. That would make the check depend on the wording, and two ends that share a sentence would become equal. Keeping EXPECT_EQ on the status and streaming the words after it leaves the strictness where it is, so a rewording can never turn a failure into a pass.

No new test is needed, since the output of a failure is what improves and the existing expectations stay in force. What deserves a check by hand is each kind of message: temporarily expecting a wrong target for the empty text, a wrong outcome for SIGTERM and a false `none` shows whether the three texts read well. With the library as it stands every case should pass as it does now, because no expected value differs.

@@ -30,31 +30,33 @@
     testsupport::TempDir tmp;
     const std::string file = tmp.Write("patch notes.txt", "x");
     struct Case {
+        const char *what;
         std::string text;
         std::string target; // empty: refused
     };
     const Case cases[] = {
-        {"http://www.example.com/help.htm", "http://www.example.com/help.htm"},
-        {"HTTPS://example.com/a?b=c&d", "HTTPS://example.com/a?b=c&d"},
-        {file, file},
-        {"file://" + tmp / "patch%20notes.txt", file},
-        {"file://localhost" + file, file},
-        {tmp.Path(), tmp.Path()},
-        {"", ""},
-        {"http://", ""},
-        {"javascript:alert(1)", ""},
-        {"ftp://example.com/x", ""},
-        {"mailto:a@b.c", ""},
-        {"-x", ""},
-        {"notes.txt", ""},
-        {tmp / "missing.txt", ""},
-        {"file://otherhost" + file, ""},
-        {"file://" + tmp / "bad%zz", ""},
-        {"http://example.com/\nx", ""},
-        {"/usr/bin/true\t", ""},
+        {"an http address", "http://www.example.com/help.htm", "http://www.example.com/help.htm"},
+        {"an https address in capitals", "HTTPS://example.com/a?b=c&d", "HTTPS://example.com/a?b=c&d"},
+        {"a file's path", file, file},
+        {"a file: address with an escaped space", "file://" + tmp / "patch%20notes.txt", file},
+        {"a file: address on localhost", "file://localhost" + file, file},
+        {"a folder's path", tmp.Path(), tmp.Path()},
+        {"an empty text", "", ""},
+        {"an address without a host", "http://", ""},
+        {"a script", "javascript:alert(1)", ""},
+        {"an ftp address", "ftp://example.com/x", ""},
+        {"a mail address", "mailto:a@b.c", ""},
+        {"an option", "-x", ""},
+        {"a relative path", "notes.txt", ""},
+        {"a missing file", tmp / "missing.txt", ""},
+        {"a file on another host", "file://otherhost" + file, ""},
+        {"a bad percent escape", "file://" + tmp / "bad%zz", ""},
+        {"a newline in an address", "http://example.com/\nx", ""},
+        {"a tab after a path", "/usr/bin/true\t", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that an empty text and control characters can be seen.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
         const auto checked = shell::CheckOpenTarget(c.text);
         EXPECT_EQ(checked.target, c.target);
         EXPECT_EQ(checked.refusal.empty(), !c.target.empty()) << checked.refusal;
@@ -148,6 +150,21 @@
     return pids;
 }
 
+// The processes by id and name, for a failed check's message: "4711 (sleep), 4712 (sh)".
+std::string Names(const std::vector<pid_t> &pids)
+{
+    std::string names;
+    for (const pid_t pid : pids) {
+        std::string name;
+        std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(in, name);
+        if (name.empty())
+            name = "gone";
+        names += (names.empty() ? "" : ", ") + std::to_string(pid) + " (" + name + ")";
+    }
+    return names;
+}
+
 // What a round's starter tells the test as it forks, and holds its children at: the very start of
 // their life, before the tie, until the starter is gone.
 int g_forkingReport = -1;
@@ -180,7 +197,9 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> microseconds(0, 400);
     for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+        const int delay = microseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + (round % 2 == 0 ? "StartTiedProgram" : "ForkTied") +
+                     ", the kill held back by " + std::to_string(delay) + " microseconds");
         int forking[2] = {-1, -1};
         ASSERT_EQ(::pipe2(forking, O_CLOEXEC), 0);
         const pid_t starter = ::fork();
@@ -200,7 +219,7 @@
         char byte = 0;
         ASSERT_EQ(::read(forking[0], &byte, 1), 1);
         ::close(forking[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(starter, SIGKILL), 0);
         ASSERT_TRUE(testsupport::WaitForExit(starter).has_value());
         // Whatever child the starter had comes to the test: it must end by itself.
@@ -209,8 +228,9 @@
             }
             return Children().empty();
         });
-        EXPECT_TRUE(none) << "a child outlives its starter";
-        for (const pid_t left : Children()) {
+        const std::vector<pid_t> remaining = Children();
+        EXPECT_TRUE(none) << "a child outlives its starter: " << Names(remaining);
+        for (const pid_t left : remaining) {
             ::kill(left, SIGKILL);
             (void)testsupport::WaitForExit(left);
         }
@@ -256,7 +276,27 @@
 // signals would end otherwise.
 TEST(StopSignals, HandsOverTheSignalsAskedFor)
 {
-    enum Outcome { Byte = 10, Ignored = 11, Ended = 12 };
+    enum Outcome { Byte = 10, Ignored = 11, Ended = 12, OtherByte = 13, NoPipe = 14 };
+    // What the child's exit status says, for a failed check's message.
+    const auto inWords = [](const std::optional<int> &status) -> std::string {
+        if (!status.has_value())
+            return "no exit status: it runs on, or could not be waited for";
+        switch (*status) {
+        case Byte:
+            return "it read the signal's number from the descriptor";
+        case Ignored:
+            return "no byte came, and the signal did not end it";
+        case OtherByte:
+            return "it read a byte that is not the signal's number";
+        case NoPipe:
+            return "it could not make its pipe";
+        default:
+            break;
+        }
+        if (*status > 128)
+            return "signal " + std::to_string(*status - 128) + " ended it";
+        return "it ended with status " + std::to_string(*status);
+    };
     const struct {
         const char *what;
         int signal;
@@ -278,16 +318,18 @@
                 ::signal(SIGHUP, SIG_IGN);
             int ends[2] = {-1, -1};
             if (::pipe2(ends, O_NONBLOCK) != 0)
-                ::_exit(1);
+                ::_exit(NoPipe);
             const shell::StopSignals signals(ends[1], c.hangUp);
             ::raise(c.signal);
             char byte = 0;
             if (::read(ends[0], &byte, 1) == 1)
-                ::_exit(byte == c.signal ? Byte : 1);
+                ::_exit(byte == c.signal ? Byte : OtherByte);
             ::_exit(Ignored);
         }
         const std::optional<int> status = testsupport::WaitForExit(child);
-        EXPECT_EQ(status, c.outcome == Ended ? 128 + c.signal : c.outcome);
+        const int expected = c.outcome == Ended ? 128 + c.signal : c.outcome;
+        EXPECT_EQ(status, expected) << "expected of the child: " << inWords(expected)
+                                    << "\nwhat the child did: " << inWords(status);
     }
 }
 
